SegmentedControl handles content badly unless it is a short title or a small upright picture. A title too long for its segment is cut off at both ends, so neither its start nor the cut itself can be recognised. A picture wider than its segment paints over the neighbours, a photo taken sideways comes out turned and distorted, template images ignore the tint, and pictures in disabled segments are not dimmed as titles are. Long titles should end in an ellipsis, and pictures should stay inside their segment, upright, tinted and dimmed correctly. The fitted size should also respect widths set on individual segments.

The control draws each segment in one loop: a fill if it is selected, a divider, then either an image or a title. The weak part is the last step. The title branch passes the whole string to `drawText` with `Qt::AlignCenter`, and the image branch passes `s.image.pixels()` to `drawImage`. Neither branch checks whether the content fits into `r`, and the image branch also ignores most of what `Image` knows about itself.

For titles, `drawText` centres the text and, without the `Qt::TextDontClip` flag, clips it to the rectangle. Take a title 100 points wide in a segment 70 points wide. It starts 15 points left of the segment and ends 15 points right of it, so both ends are lost and nothing tells the user that text is missing. The start is usually the part that identifies a segment, so I want to keep it and end the title with an ellipsis.

`QFontMetricsF::elidedText` does exactly this and returns the string unchanged when it fits, so titles that fit today are drawn as before. I measure against the full segment width rather than a narrower one. An inner margin would look slightly airier, but it would shorten titles that are shown whole today. A title may contain line breaks, because the present `drawText` flags do not force a single line. I therefore elide each line on its own; measuring the whole string at once would add up the lines and shorten titles that fit.

Images have the opposite problem, because `drawImage` is only held back by the clip on the whole bounds. An image 40 points wide in a segment that spans 60 to 90 is centred on 75 and covers 55 to 95, so it paints 5 points into each neighbour. A segment squeezed to width 0 still shows its full picture on top of the others. With the new drawing, the first image is limited to 60 to 90, and a segment without area draws no content at all.

I considered scaling oversized images down instead of clipping them. The program has a control built on this one, ZQSegmentedControl, which renders its titles into images and sets those with `setImage`. Such an image can probably exceed its segment by a fraction of a point through pixel rounding, and resampling it would blur the text. Clipping keeps every image at its own size. I also set the clip only when the image's target rectangle does not lie within the segment, so an image that fits goes through the same `drawImage` call with the same target as now.

Orientation is a separate fault in the same call. `Image::size()` gives the size as seen upright, while `pixels()` gives the stored pixels. For a photo stored 40 by 30 that should be seen as 30 by 40, the present code stretches the sideways pixels into an upright rectangle, so the picture is both turned and distorted. `orientedPixels()` is the matching accessor. For an image that is already upright it gives the pixels themselves, so ordinary icons do not change.

Template images are meant to take a colour from their surroundings, but today they are drawn in their stored colours, even on the filled background of the selected segment. I tint them with the colour a title would get in that place: white when selected, the control's tint otherwise. Images in `Automatic` mode keep their own colours. Treating them as templates would recolour every existing picture, including titles rendered into images, and nothing asks for that.

Disabled segments show the same kind of gap. The code computes `fg` and gives it an alpha of 0.4 when the segment or the control is disabled, but only the title branch uses `fg`. A disabled picture looks as if it could be tapped. For images I multiply the painter's current opacity by the same 0.4, so an opacity already set on the painter is kept. Titles keep the alpha on their colour, which leaves their rendering as it is.

Sizing belongs to the same work, because the ellipsis should not appear in a control that was just sized to its content. `sizeThatFits` takes the widest content plus 20 and multiplies it by the number of segments, without looking at the segments' own widths. The layout does honour those widths, so the two disagree. With widths 150, 0 and 0 and contents 30, 50 and 40 wide, the answer today is 210. The layout then leaves 60 for the two sharing segments, 30 each, although one of them holds content 50 wide.

The new calculation adds up the fixed widths and gives each sharing segment the widest content found among the sharing ones, plus the margins. The same example gives 150 + 2 * 70 = 290, and both sharing segments get 70. Content in a segment with its own width no longer influences the others. If every segment has its own width, the result is their sum, so no space is left over on the right. Without fixed widths the formula is still the widest content plus 20, times the count, so the size computed on construction does not change, and the height stays 29.

To keep the layout and the fitted size in agreement, both use one helper that returns the fixed total and the number of sharing segments. The rectangles for all segments come from a second helper, which `segmentRect`, `segmentAt` and the drawing loop share. At present `segmentRect` adds up all widths on every call, and the loop calls it once per segment. These helpers are file-local functions that need only the public accessors, so the class interface stays as it is.

The geometry itself must not move. The rectangles follow the same arithmetic as before, including width 0 for sharing segments when the fixed widths use up everything. `QList::value` returns a default `Rect` for a negative or too large index, which matches the present empty rectangle. Hit-testing still walks the segments in order and takes the first rectangle that contains the point, so a tap on a shared edge goes to the same segment as now.

One detail in the loop is the pen. The title branch currently changes it and then restores the tint pen for the next divider. With the content drawing in functions that save and restore the painter, the loop no longer depends on that step. The check for an empty rectangle comes after the divider, so a segment of width 0 still draws its divider line.

A test should pin the fitted width for the 150, 0, 0 case, for all widths fixed and for none fixed. Snapshots can cover the drawing: pixels next to an oversized image stay free of it, a template image is white when selected and tinted when not, and an image in a disabled segment is fainter than in an enabled one. For titles, `titleForSegmentAtIndex` must still return the full string when the drawn text is shortened, since the ellipsis exists only on screen. A picture with a sideways orientation and two distinct halves would show that it is drawn upright.

@@ -3,13 +3,15 @@
  * them through the same rectangles, so what is seen and what is tapped agree. A released touch is
  * mapped to a segment, the selection is updated and its signal sent, and only then do the
  * value-changed actions run. Inserting or removing segments shifts the selected index so that it
- * stays with its segment.
+ * stays with its segment. Content is kept inside its segment: long titles end in an ellipsis and
+ * large images are clipped.
  */
 #include "ui/SegmentedControl.h"
 
 #include "ui/Text.h"
 #include "ui/Touch.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -20,6 +22,100 @@
 // Copied into a control only while it is constructed, so a later change leaves existing controls
 // as they are.
 std::optional<Color> g_segmentedAppearanceTint;
+
+// Left free at each side of the widest content when the control is sized to fit.
+constexpr double kContentMargin = 10;
+
+// How strongly the content of a disabled segment shows.
+constexpr double kDisabledAlpha = 0.4;
+
+// The natural width of what a segment shows: its image, or its title when it has none.
+double contentWidth(const QString &title, const Image &image, const Font &font)
+{
+    return image.isNull() ? lineWidth(title, font) : image.size().width();
+}
+
+// What the segments with a width of their own take together, and how many share the rest.
+struct WidthShares {
+    double fixed = 0;
+    int shared = 0;
+};
+
+WidthShares widthShares(const SegmentedControl &control)
+{
+    WidthShares shares;
+    for (int i = 0; i < control.numberOfSegments(); ++i) {
+        const double own = control.widthForSegmentAtIndex(i);
+        shares.fixed += own;
+        shares.shared += own > 0 ? 0 : 1;
+    }
+    return shares;
+}
+
+// The rectangles of all segments, from left to right. Segments with a width of their own keep it
+// and the others split the rest. In a control 300 wide with widths 60, 0 and 0, the last two get
+// (300 - 60) / 2 = 120 each, and the third starts at 180. If the fixed widths use up everything,
+// the sharing segments get width 0.
+QList<Rect> segmentRects(const SegmentedControl &control)
+{
+    const WidthShares shares = widthShares(control);
+    const double each
+        = shares.shared ? qMax(0.0, control.width() - shares.fixed) / shares.shared : 0;
+    QList<Rect> rects;
+    rects.reserve(control.numberOfSegments());
+    double x = 0;
+    for (int i = 0; i < control.numberOfSegments(); ++i) {
+        const double own = control.widthForSegmentAtIndex(i);
+        const double w = own > 0 ? own : each;
+        rects.append(Rect(x, 0, w, control.height()));
+        x += w;
+    }
+    return rects;
+}
+
+// The title as it is shown in `width`. Each line is measured on its own, and one that is too long
+// keeps its start and ends in an ellipsis; a title that fits comes back unchanged.
+QString titleWithin(const QString &title, const QFont &font, double width)
+{
+    const QFontMetricsF metrics(font);
+    QStringList lines = title.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
+void drawSegmentTitle(QPainter &painter, const Rect &r, const QString &title, const Font &font,
+    QColor color, bool dimmed)
+{
+    if (dimmed)
+        color.setAlphaF(kDisabledAlpha);
+    const QFont face = font.qfont();
+    painter.save();
+    painter.setPen(color);
+    painter.setFont(face);
+    painter.drawText(r, Qt::AlignCenter, titleWithin(title, face, r.width()));
+    painter.restore();
+}
+
+// The image is centred at its own size and never scaled, which would blur text rendered into it.
+// A template image takes `color`, the colour a title would have in its place.
+void drawSegmentImage(
+    QPainter &painter, const Rect &r, const Image &image, const QColor &color, bool dimmed)
+{
+    const Size size = image.size();
+    const Rect target(r.center().x() - size.width() / 2, r.center().y() - size.height() / 2,
+        size.width(), size.height());
+    const bool isTemplate = image.renderingMode() == Image::RenderingMode::Template;
+    const Image shown = isTemplate ? image.tinted(Color::fromQColor(color)) : image;
+    painter.save();
+    if (!r.contains(target))
+        painter.setClipRect(r, Qt::IntersectClip);
+    if (dimmed)
+        painter.setOpacity(painter.opacity() * kDisabledAlpha);
+    // The size is the one seen upright, so the pixels have to be turned upright as well.
+    painter.drawImage(target, shown.orientedPixels());
+    painter.restore();
+}
 
 }  // namespace
 
@@ -103,7 +199,8 @@
 }
 
 // A segment shows either a title or an image, so setting one clears the other. An index out of
-// range is ignored.
+// range is ignored. A title too long for its segment is shortened only when drawn; the stored one
+// stays whole.
 void SegmentedControl::setTitle(const QString &title, int index)
 {
     if (index >= 0 && index < numberOfSegments()) {
@@ -118,6 +215,7 @@
     return index >= 0 && index < numberOfSegments() ? _segments[index].image : Image();
 }
 
+// A template image is drawn in the colour of a title; any other image keeps its own colours.
 void SegmentedControl::setImage(const Image &image, int index)
 {
     if (index >= 0 && index < numberOfSegments()) {
@@ -145,6 +243,7 @@
     return index >= 0 && index < numberOfSegments() ? _segments[index].width : 0;
 }
 
+// The width counts both in the layout and in the size that fits the control.
 void SegmentedControl::setWidth(double width, int index)
 {
     if (index >= 0 && index < numberOfSegments()) {
@@ -177,48 +276,35 @@
     update();
 }
 
-// Segments with a width of their own keep it and the others split the rest. In a control 300 wide
-// with widths 60, 0 and 0, the last two get (300 - 60) / 2 = 120 each, and the third starts at
-// 180. If the fixed widths use up everything, the sharing segments get width 0. An unknown index
-// gives an empty rectangle.
+// An unknown index gives an empty rectangle.
 Rect SegmentedControl::segmentRect(int index) const
 {
-    double fixed = 0;
-    int shared = 0;
-    for (const Segment &s : _segments) {
-        fixed += s.width;
-        shared += s.width > 0 ? 0 : 1;
-    }
-    const double each = shared ? qMax(0.0, width() - fixed) / shared : 0;
-    double x = 0;
-    for (int i = 0; i < numberOfSegments(); ++i) {
-        const double w = _segments[i].width > 0 ? _segments[i].width : each;
-        if (i == index)
-            return Rect(x, 0, w, height());
-        x += w;
-    }
-    return Rect();
+    return segmentRects(*this).value(index);
 }
 
 int SegmentedControl::segmentAt(const Point &p) const
 {
-    for (int i = 0; i < numberOfSegments(); ++i)
-        if (segmentRect(i).contains(p))
+    const QList<Rect> rects = segmentRects(*this);
+    for (int i = 0; i < int(rects.size()); ++i)
+        if (rects[i].contains(p))
             return i;
     return kNoSegment;
 }
 
-// All segments get the width of the widest content plus 20: contents 30, 50 and 40 wide give 70 *
-// 3 = 210. Without segments the width is 0.
+// Segments with a width of their own count with that width. The others all get the width of the
+// widest content among them plus a margin at each side, since the layout gives them equal shares:
+// contents 30, 50 and 40 wide give 70 * 3 = 210, and with the first segment fixed at 150 they give
+// 150 + 70 * 2 = 290. Without segments the width is 0.
 Size SegmentedControl::sizeThatFits(const Size &) const
 {
-    double w = 0;
+    const WidthShares shares = widthShares(*this);
+    double widest = 0;
     for (const Segment &s : _segments) {
-        const double content
-            = s.image.isNull() ? lineWidth(s.title, _font) : s.image.size().width();
-        w = qMax(w, content + 20);
-    }
-    return Size(w * numberOfSegments(), 29);
+        if (s.width > 0)
+            continue;
+        widest = qMax(widest, contentWidth(s.title, s.image, _font) + 2 * kContentMargin);
+    }
+    return Size(shares.fixed + widest * shares.shared, 29);
 }
 
 void SegmentedControl::touchesEnded(const Touch &touch)
@@ -261,8 +347,9 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawRoundedRect(outer, 4, 4);
     painter.setClipRect(bounds());
+    const QList<Rect> rects = segmentRects(*this);
     for (int i = 0; i < numberOfSegments(); ++i) {
-        const Rect r = segmentRect(i);
+        const Rect r = rects[i];
         const bool selected = i == _selected;
         if (selected) {
             QPainterPath path;
@@ -277,22 +364,17 @@
         }
         if (i > 0)
             painter.drawLine(QPointF(r.left(), 0), QPointF(r.left(), height()));
+        // A segment squeezed to nothing has no place for its content.
+        if (r.isEmpty())
+            continue;
         const Segment &s = _segments[i];
-        QColor fg = selected ? QColor(Qt::white) : tint;
-        if (!s.enabled || !isEnabled())
-            fg.setAlphaF(0.4);
-        if (!s.image.isNull()) {
-            const Size is = s.image.size();
-            painter.drawImage(Rect(r.center().x() - is.width() / 2,
-                                  r.center().y() - is.height() / 2, is.width(), is.height()),
-                s.image.pixels());
-        } else {
-            painter.setPen(fg);
-            painter.setFont(_font.qfont());
-            painter.drawText(r, Qt::AlignCenter, s.title);
-            // Restores the tint pen, which the next segment's divider is drawn with.
-            painter.setPen(QPen(tint, 1));
-        }
+        const QColor color = selected ? QColor(Qt::white) : tint;
+        const bool dimmed = !s.enabled || !isEnabled();
+        // Both leave the painter as it was, so the next divider is drawn with the tint pen.
+        if (s.image.isNull())
+            drawSegmentTitle(painter, r, s.title, _font, color, dimmed);
+        else
+            drawSegmentImage(painter, r, s.image, color, dimmed);
     }
     painter.restore();
 }
